In W3C logs, a quoted value should be readable whatever it holds. Today a quote written twice inside a quoted value makes the line fail, and a tab inside quotes makes a blank-separated line read as if tabs separated it. The reason given can also contradict itself, such as "3 valeurs pour 3 colonnes", because blanks inside quotes are counted as separators.

Read a doubled quote as one quote, and don't let a quoted tab choose the separator. Count a quoted value as one value, and say so when text follows a closing quote. Otherwise valid requests are lost and the reason misleads.

The quoted branch of lireLigneW3C takes the first quote after the opening one as the closing one. It then expects the separator or the end of the line, and breaks out of the loop otherwise. A value that holds a quote written twice therefore stops in its middle, and the line is refused although its writer marked the inner quotes without ambiguity.

Two other lines of the function share this blindness to quotes. The separator is the tab as soon as trouverOctet finds one anywhere in the line, so a single tab inside a quoted value changes how the whole line is cut. The reason for a refusal counts every byte equal to sep, including those that a quoted value holds.

Take three columns and the line GET "a ""b"" c" 200, separated by blanks. The value opens at position 4, the present search stops at position 7, and position 8 holds a quote rather than a blank, so the loop breaks. The line has four blanks, so the reason speaks of 5 values for 3 columns, which describes nothing a reader of the log would recognise. With the new reading the value closes at position 14, its two doubled quotes become single ones, and the column receives a "b" c, seven bytes long, followed by 200 in the third column.

The wrong count is a problem even without doubled quotes. With three columns, the line "a b" 200 holds two values but two blanks, so the reason is "3 valeurs pour 3 colonnes": a refusal whose own numbers say that nothing is wrong. Counting the quoted value once gives 2 values for 3 columns, which is the real fault. This is what convinces me that the count belongs in the same piece of work as the quotes.

I put the rule for where a quoted value ends in one helper, fermerGuillemets. It looks for a quote, accepts it as the closing one when the next byte is not another quote, and otherwise counts a doubled quote and goes on two bytes further. It returns n when the value is never closed. The reading, the choice of the separator and the count all need this same answer, and three separate versions of it would sooner or later disagree.

A value that reads today keeps its text. It is accepted only if its first quote after the opening one is followed by the separator or by the end of the line, and in both cases the new rule closes the value at that same quote. The empty value "" is the case to watch, because its two quotes look like a doubled one. The search starts after the opening quote, so the second quote is seen alone and closes the value, which stays empty.

Turning doubled quotes into single ones needs memory outside the line. The function already receives a Brouillon, whose texts stay in place until the next line, and the agent's text with its plus signs replaced already comes from there. I use it only when the helper has counted at least one doubled quote, so an ordinary quoted value remains a view into the line and costs no copy. The size to ask for is known exactly: the raw length less the number of doubled quotes.

For the separator, I considered reading it from the "#Fields:" line, but that would be wrong: lireChampsW3C accepts both blanks and tabs between names, so the directive does not tell how the values are separated. The line itself has to decide. A tab outside quotes means tabs, and a line whose tabs all lie inside quoted values is separated by blanks. With GET "a	b" 200 and three columns, where a tab stands between a and b, the present code cuts two values at that tab and refuses the line. The new code finds the tab inside the quotes, chooses the blank, and cuts three values.

This choice runs on every line, so its common cases must stay cheap. A line without a tab still needs a single search. A line with a tab and no quote before it is settled by one more search over the bytes before that tab, which are few when the first value is a date. Only a line with a quote before its first tab is walked value by value, and the walk stops at the first tab found outside quotes.

An unclosed quote needs care during that walk. In a tab-separated line, a value may contain a blank followed by a stray quote, and treating the rest of the line as quoted would break a line that reads today. So when the quote is never closed, I keep the tab unless the first tab lies before that quote. In that last case every tab met so far was inside a closed quoted value, so the blank is the right separator and the reading can report the missing quote at its position.

Some ambiguity remains, and I accept it. A line such as x "a	b" y, with a tab between a and b, reads today as two tab-separated values that each hold half of a quoted text. It will now read as three blank-separated ones. Nothing in such a line proves which was meant, but a matched pair of quotes around the tab is the stronger evidence. A line that begins with a date followed by a tab never reaches this question, because that tab comes before any quote.

Text stuck to a closing quote deserves its own reason. With two columns, the line "a"b 200 is refused today with 2 values for 2 columns, and counting quoted values correctly would not change those numbers. The break therefore becomes a refusal that uses texteEnTrop with position 3 and the rest of the line, quoted by citerTexte, which limits it to 40 bytes. Both functions come from headers that are already included, and the position counts from 0, as it does for the missing closing quote. A line that ends on an odd quote, such as "a ""b, now reports that missing quote instead of a count.

The count itself moves to a helper that steps over a closed quoted value before it looks for the next separator. An unclosed quote beyond the last column is treated as ordinary text there, so the count still goes past it and stays above the number of columns. The count runs only when a reason is asked for, as today. Since it follows the same cuts as the reading, it can no longer equal the number of columns on a refused line.

Tests should pin down the doubled quotes in the middle of a value and at its ends, the empty quoted value, and a quoted tab in a blank-separated line. They should also cover a tab-separated line with quoted values and one with a stray quote after a blank, which must keep their tabs. For the refusals I would check the three reasons exactly: 2 values for 3 columns, the text in excess at position 3, and the missing closing quote. The caller is LecteurLignes, whose contract already says that texts may lie in its scratch memory until the next line, so nothing has to change there.

@@ -1,4 +1,5 @@
 // W3C extended logs (IIS): the "#Fields:" lines name the columns of the lines after them.
+// A value between quotes may hold blanks, tabs, and quotes, each of these written twice.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -66,6 +67,34 @@
     return C::Autre;
 }
 
+// The position of the quote that closes the value opened by the one at `debut`: the first that
+// is not written twice; n when none. `doubles` receives how many quotes written twice the value
+// holds.
+std::size_t fermerGuillemets(const char* d, std::size_t n, std::size_t debut,
+                             std::size_t& doubles) {
+    doubles = 0;
+    for (std::size_t i = debut + 1; i < n; i += 2) {
+        const char* q = trouverOctet(d + i, n - i, '"');
+        if (q == nullptr) break;
+        i = static_cast<std::size_t>(q - d);
+        if (i + 1 == n || d[i + 1] != '"') return i;
+        ++doubles;
+    }
+    return n;
+}
+
+// The text of a quoted value, each of its `doubles` quotes written twice made one.
+std::string_view dedoubler(std::string_view t, std::size_t doubles, Brouillon& b) {
+    const std::size_t taille = t.size() - doubles;
+    char* const p = b.prendre(taille);
+    char* s = p;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        *s++ = t[i];
+        if (t[i] == '"') ++i;  // the second of the two
+    }
+    return std::string_view(p, taille);
+}
+
 // A value of a line as cut: where it lies.
 struct ValeurW3C {
     std::size_t debut, taille;
@@ -95,6 +124,44 @@
     return k;
 }
 
+// The separator of a line: the tab when one lies outside quotes, the blank otherwise.
+char separateurW3C(const char* d, std::size_t n) {
+    const char* t = trouverOctet(d, n, '\t');
+    if (t == nullptr) return ' ';
+    // Without a quote before it, the first tab is outside quotes: most lines stop here.
+    if (trouverOctet(d, static_cast<std::size_t>(t - d), '"') == nullptr) return '\t';
+    for (std::size_t pos = 0; pos < n; ++pos) {
+        if (d[pos] == '"') {
+            std::size_t doubles = 0;
+            const std::size_t f = fermerGuillemets(d, n, pos, doubles);
+            // Never closed, it may be a mere byte of a value between tabs; but the tabs before
+            // it, if any, were all within quotes.
+            if (f == n) return t < d + pos ? ' ' : '\t';
+            pos = f + 1;
+        }
+        const char* s = trouverOctet(d + pos, n - pos, ' ');
+        const std::size_t fin = s ? static_cast<std::size_t>(s - d) : n;
+        if (trouverOctet(d + pos, fin - pos, '\t') != nullptr) return '\t';
+        pos = fin;
+    }
+    return ' ';
+}
+
+// How many values a line holds, a quoted one counting once whatever separators it holds.
+std::size_t compterValeurs(const char* d, std::size_t n, char sep) {
+    std::size_t nombre = 1;
+    for (std::size_t pos = 0;; ++nombre) {
+        if (pos < n && d[pos] == '"') {
+            std::size_t doubles = 0;
+            const std::size_t f = fermerGuillemets(d, n, pos, doubles);
+            if (f < n) pos = f + 1;
+        }
+        const char* s = trouverOctet(d + pos, n - pos, sep);
+        if (s == nullptr) return nombre;
+        pos = static_cast<std::size_t>(s - d) + 1;
+    }
+}
+
 }  // namespace
 
 bool lireChampsW3C(std::string_view ligne, ColonnesW3C& c) {
@@ -125,7 +192,7 @@
 bool lireLigneW3C(const ColonnesW3C& c, std::string_view ligne, Brouillon& b, ValeursLigne& v,
                   ChampsEnPlus& plus, std::string* raison) {
     // IIS separates by blanks; others (CloudFront) by tabs, their values holding blanks.
-    const char sep = trouverOctet(ligne.data(), ligne.size(), '\t') ? '\t' : ' ';
+    const char sep = separateurW3C(ligne.data(), ligne.size());
     const char* d = ligne.data();
     const std::size_t n = ligne.size();
     const std::size_t nbColonnes = c.colonnes.size();
@@ -159,15 +226,19 @@
         // in another word.
         std::string_view val;
         if (pos < n && d[pos] == '"') {
-            const char* q = trouverOctet(d + pos + 1, n - pos - 1, '"');
-            if (q == nullptr) {
+            std::size_t doubles = 0;
+            const std::size_t f = fermerGuillemets(d, n, pos, doubles);
+            if (f == n) {
                 if (raison) *raison = kGuillemetManquant + texteEnPosition(pos);
                 return false;
             }
-            const auto f = static_cast<std::size_t>(q - d);
             val = ligne.substr(pos + 1, f - pos - 1);
+            if (doubles > 0) val = dedoubler(val, doubles, b);
             pos = f + 1;
-            if (pos < n && d[pos] != sep) break;
+            if (pos < n && d[pos] != sep) {
+                if (raison) *raison = texteEnTrop(pos, citerTexte(ligne.substr(pos)));
+                return false;
+            }
         } else {
             const char* s = trouverOctet(d + pos, n - pos, sep);
             const std::size_t f = s ? static_cast<std::size_t>(s - d) : n;
@@ -180,9 +251,7 @@
     }
     if (k != nbColonnes || pos <= n) {
         if (raison) {
-            std::size_t valeurs = 1;
-            for (const char ch : ligne) valeurs += ch == sep;
-            *raison = texteValeursPourColonnes(valeurs, nbColonnes);
+            *raison = texteValeursPourColonnes(compterValeurs(d, n, sep), nbColonnes);
         }
         return false;
     }
